When a JSON string turns up where another type was wanted, the error quotes the whole string, however long it is. A pasted document or an encoded blob then buries the "expected …" part that the reader needs.

A string value of more than 256 characters should be named by its first 200 characters, followed by a remark outside the quotes such as `(first 200 of 1000 characters)`. The cut must not split a multi-byte character. Strings of up to 256 characters keep today's wording, and `quoted_text` itself still returns the complete text for any input.

The string case of `found_text` returns `"string "` plus `quoted_text` of the complete value. `quoted_text` reserves room for the entire text plus two quotes, so nothing on this path limits the length. The result goes into messages of the form "invalid type: <found>, expected <wanted>", with the wanted part last. The longer the string, the further the useful half of the sentence is pushed away. Codecs return these errors unchanged, so callers receive the full bulk.

The limit belongs in how a found value is named, not in `quoted_text`. That function is public and has other users: the folder-name check in the store and the hello-frame check on the wire both quote text through it. It also promises the text in double quotes, with no mention of shortening. I therefore add a helper, `found_string`, next to the `found_integer` overloads and call it from the string case. `quoted_text` only gains a comment saying that it has no limit.

The remark stands after the closing quote. An ellipsis inside the quotes could be mistaken for part of the value, because a string may really end in three dots. Giving the total also tells the reader something that the shortened text no longer shows, namely how large the value was. Both numbers count characters, so they can be compared directly.

I use two numbers instead of one. With a single limit of 256, a string of 257 characters would lose one character and gain a remark of 30, making the message longer than before. Keeping strings whole up to 256 and cutting longer ones to 200 means that at least 57 characters are hidden whenever the remark appears. For 257 letters, the found text goes from 266 bytes to 239.

For a larger case, take a string of 1000 letters `a` where a sequence was wanted. Today the found text is `string `, a quote, all 1000 letters and a quote, which is 1009 bytes before ", expected a sequence" begins. With the new code it is `string `, 200 quoted letters and ` (first 200 of 1000 characters)`, which is 240 bytes. A short value such as `abc` gives `string "abc"` both before and after.

The cut has to fall on a character boundary, or the last character shown would turn into a replacement character that the value does not contain. `found_string` therefore walks the text with `decode_utf8_at` and records the offset at which the 201st character starts. A byte that does not decode counts as one character, matching the way `quoted_text` steps over such bytes. Counting bytes would be simpler, but it would treat non-Latin text unfairly: 200 copies of `é` take 400 bytes, yet they are only 200 characters and stay whole. A value of at most 256 bytes cannot hold more than 256 characters, so it returns before any counting.

The count covers characters of the value, not of the escaped output. A control character can still become several characters such as `\u{1f}`, so the quoted part may exceed 200 characters on screen. It remains bounded, and cutting the escaped text instead could split an escape in the middle. For longer strings the walk continues to the end to obtain the total. That is one linear pass, which seems acceptable on an error path that quotes the entire text today.

Tests should pin both sides of the threshold: 256 letters come back whole, and 257 give 200 letters and `(first 200 of 257 characters)`. One case should use 200 two-byte characters and expect no remark, and another should use 300 of them and expect a cut after exactly 200, with no U+FFFD. A long string containing an invalid byte would fix the counting rule. A final check should confirm that `quoted_text` of 1000 letters still returns 1002 bytes. The comment at the top of the file should mention the shortening too, since it describes what callers receive.

@@ -4,6 +4,8 @@
  * names into text; the error functions at the end join such pieces with the wanted text and pass
  * the result to decode_fail. No state is kept between calls, so they can be called in any order.
  * Codecs return these errors unchanged, so the wording here is what their callers receive.
+ * A long string value is named by its beginning and its length, so that the wanted text after it
+ * stays easy to find.
  */
 #include "base/json_error.hpp"
 
@@ -22,6 +24,30 @@
 // itself, not as -1.
 std::string found_integer(std::int64_t n) { return "integer `" + std::to_string(n) + "`"; }
 std::string found_integer(std::uint64_t n) { return "integer `" + std::to_string(n) + "`"; }
+
+// A string value of at most kWholeStringChars characters is quoted whole; of a longer one only the
+// first kCutStringChars are. The gap between the two is wider than the remark that follows a cut,
+// so cutting always makes the message shorter.
+constexpr std::size_t kWholeStringChars = 256;
+constexpr std::size_t kCutStringChars = 200;
+
+// string "abc", or string "abc..." (first 200 of 1000 characters) with the remark outside the
+// quotes, where it cannot be taken for a part of the value.
+std::string found_string(std::string_view text) {
+  // A character takes at least one byte, so a text of so few bytes needs no count.
+  if (text.size() <= kWholeStringChars) return "string " + quoted_text(text);
+  // A byte that does not decode counts as one character, just as quoted_text shows it.
+  std::size_t chars = 0;
+  std::size_t cut = text.size();
+  for (std::size_t i = 0; i < text.size(); ++chars) {
+    if (chars == kCutStringChars) cut = i;
+    const auto decoded = decode_utf8_at(text, i);
+    i += decoded ? decoded->length : 1;
+  }
+  if (chars <= kWholeStringChars) return "string " + quoted_text(text);
+  return "string " + quoted_text(text.substr(0, cut)) + " (first " +
+         std::to_string(kCutStringChars) + " of " + std::to_string(chars) + " characters)";
+}
 
 }  // namespace
 
@@ -79,6 +105,8 @@
   return out;
 }
 
+// Sets no limit of its own: callers that quote a name need all of it, and found_string cuts a long
+// value before it calls.
 std::string quoted_text(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
@@ -138,7 +166,7 @@
     case Json::value_t::number_float:
       return "floating point `" + float_text(value.get<double>()) + "`";
     case Json::value_t::string:
-      return "string " + quoted_text(value.get_ref<const Json::string_t&>());
+      return found_string(value.get_ref<const Json::string_t&>());
     case Json::value_t::array:
     case Json::value_t::binary:
       return "sequence";
